In the FileOutputStream natives, write and writeBytes each fetch the stream's descriptor reference, test it and delete it, although they use only the decoded handle. Give them the handle without that repeated reference housekeeping, so the cleanup cannot be forgotten. Behaviour must stay the same.

OwnDescriptor passes on what StreamDescriptor gives: a local reference to the descriptor as the result, and the decoded handle through the jint pointer. JavaIoFileOutputStream_write and JavaIoFileOutputStream_writeBytes both call it, return if the reference is 0, and then delete the reference at once. Neither does anything else with descriptor; what they go on to use is handle. The helper therefore returns the value its callers do not want, and each caller has to know that the reference is its own to delete. If one of them lost that DeleteLocalRef line, it would still compile and still write the right bytes, but it would leave a local reference behind on each call.

I will make the helper answer the question these two natives actually ask. OwnHandle returns a bool, fills in the handle, and deletes the descriptor reference itself once StreamDescriptor has succeeded. Each native then needs a single test. I considered keeping OwnDescriptor and putting a second helper on top of it, but the first would then have just one caller and add nothing. Changing StreamDescriptor is not an option either, because it is declared in javaio.h, and its contract there is that the caller deletes the reference.

The failure path needs the most care. When StreamDescriptor returns 0, an exception is already pending, so OwnHandle must return false without throwing or deleting anything. The order of checks also has to hold: write still tests fs before it looks at the descriptor, and writeBytes still reads the handle before it works out console and asks for FileSystem.

Take writeBytes on a stream whose handle decodes to 1. Today the descriptor is non-zero, its reference is deleted, and console becomes true. With OwnHandle the same deletion happens inside the helper, it returns true, and console is again true. For a stream with no descriptor, the present code returns at the test for 0, and the new code returns because OwnHandle gives false, with the same exception pending. The existing io tests call both natives directly, including on a stream named bare, so they should cover both paths; a useful extra check would be that the local reference count is unchanged after a successful write.

@@ -12,9 +12,13 @@
 
 namespace {
 
-/* The stream's descriptor and its decoded handle (D2, D3); 0 with an exception pending. */
-jobject OwnDescriptor(JNIEnv* env, jobject self, jint* handle) {
-  return StreamDescriptor(env, self, FieldFileOutputStreamFd(env), handle);
+/* The stream's decoded handle (D2, D3); false with an exception pending. The writes need
+   the handle alone, so the descriptor's local reference is deleted here. */
+bool OwnHandle(JNIEnv* env, jobject self, jint* handle) {
+  jobject descriptor = StreamDescriptor(env, self, FieldFileOutputStreamFd(env), handle);
+  if (descriptor == 0) return false;
+  env->functions->DeleteLocalRef(env, descriptor);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +66,7 @@
   JNIHostFileSystem* fs = Gate(env);
   if (fs == NULL) return;
   jint handle;
-  jobject descriptor = OwnDescriptor(env, self, &handle);
-  if (descriptor == 0) return;
-  env->functions->DeleteLocalRef(env, descriptor);
+  if (!OwnHandle(env, self, &handle)) return;
   unsigned char byte = (unsigned char)b;
   if (BlockingWrite(env, fs, handle, &byte, 1) != 1) JavaIo_ThrowIOException(env, kWriteError);
 }
@@ -74,9 +76,7 @@
    reach past the buffer: it ends the call with "write error", as -1 does. */
 void JNICALL JavaIoFileOutputStream_writeBytes(JNIEnv* env, jobject self, jbyteArray b, jint off, jint len) {
   jint handle;
-  jobject descriptor = OwnDescriptor(env, self, &handle);
-  if (descriptor == 0) return;
-  env->functions->DeleteLocalRef(env, descriptor);
+  if (!OwnHandle(env, self, &handle)) return;
   bool console = handle == 1 || handle == 2;
   JNIHostFileSystem* fs = FileSystem();
   if (fs == NULL && !console) {
